While a save of the game database is being written, the catalogue can still change, and finishing that save can spoil what happened meanwhile. If another program's records are merged in, games changed or added during the write lose that change in memory, and games removed during it can come back. If the database is loaded again during a write that then fails, the forgotten changes count as pending again. If a different, unreadable database is loaded during a successful write, the warning before its first overwrite is lost. What happens during a write should survive its end, so that no game data is silently lost.

The save runs in three steps so that the file work can happen off the catalogue's thread, and the catalogue stays usable between prepare_save and finish_save. prepare_save already allows for this: it moves touched_ into job.touched and clears touched_set_, so keys changed during the write collect in an empty list. The weak point is finish_save, which in three places acts as if the memory were still the one the job was made from.

The most serious place is the merged branch. When another writer has saved, done.fresh holds that writer's records with the job's changes applied, and db_ takes this map whole. Before that, the loop carries records over from db_, but only for the keys in job.touched. A record changed after prepare_save is listed in touched_, which the loop never reads, so db_.take replaces it with the version from the other writer's file.

Take a job with touched keys {a}. During the write, the vendor of game c changes from "old" to "new", and the other writer's file has c with "old". Today the loop moves a, then db_ takes fresh, and c reads "old" again. touched_ still lists c, so the next save believes it has a change to write, but the snapshot it takes contains "old". A game created during the write fares worse: it is absent from fresh and simply disappears.

Removal has the mirror problem. When a key from job.touched is missing in db_, the loop continues, on the assumption that the job already removed it from the fresh records. That holds only if the game was erased before prepare_save. If it was erased during the write, the job still had the record and wrote it, so fresh contains it and the game returns to memory.

The cure is to treat both lists alike: every key in job.touched or touched_ takes the state the memory has now. If db_ has the record, it goes over the fresh one; if not, the key is erased from fresh. In the example the keys become {a, c}, c keeps "new", and because touched_ is left as it is, the next save writes it. For a game erased before the job was made, the erase finds nothing, which is harmless.

The two lists must be joined with each key once. A key can be in both, since a game changed before the save can be changed again during it. The carry-over moves the record out of db_, and a second pass over the same key would find a moved-from record and put that over the good one. The failure branch already builds exactly this kind of ordered, duplicate-free list, so I make that a small file-local function, joined_keys, and use it in both places.

The order relative to take_rendered also matters once touched_ is involved. take_rendered gives fresh records that are kept parsed the text the write rendered for them. Today it runs after the carry-over, which is safe for the job's keys because their text was supplied by the job. A record changed during the write, however, is parsed and has no written form, so it probably looks to take_rendered just like a fresh record waiting for its text. If the other writer's version of c had been rendered, that text would replace the new change. Running take_rendered first, while the map contains only what the job made, avoids this.

I considered refusing changes while writing_ is set, but that would defeat the purpose of splitting the save, and edit has no way to report a refusal. Replaying changes onto the fresh records field by field is also possible in principle, but a save already lets a changed record replace the other writer's record whole. A change made a moment later should follow the same rule.

The second place is the failure branch. It puts job.touched back in front of touched_ so that the next write tries again, and it does so before job.epoch is compared. If load ran during the write, those changes are gone from memory, as load promises to forget what is not yet written. Suppose the job had {a, b} and the database was then loaded: touched_ is empty after the load, and today the failure turns it into {a, b}. If another program saves before the next write, the merge puts the loaded a over that program's newer a. If b was not in the loaded file, the merge even removes b from the other program's records.

So the keys are put back only when job.epoch equals epoch_. In the same example touched_ then stays empty, and the next merge leaves a and b as the other writer has them. The error is still returned in either case, because the write did fail and the caller has to show that. After replace the keys are not needed either, since whole_ makes the next write put the entire memory into the file.

The third place is the branch for a successful write after a load. It clears known_path_ unconditionally, so that the next save cannot match its target and reads the file again. That is right when the loaded file is the one just written. When the job wrote one file and load has since read a different one, known_path_ describes the second file, and the outcome says nothing about it.

Clearing it there costs more than a needless read. write_refusal compares the target with known_path_ to hold back the first save over a file that could not be read. If the second file was unreadable, an empty known_path_ means the comparison fails, and its first save goes through without the operator being told. I therefore clear known_path_ only when it equals job.target. If the same file were reached under another spelling, the stamp and the write mark would still reveal a write made after the load looked at the file.

The carry-over becomes a file-local function as well, so the header stays as it is and no caller has to change. The branch that gives a record an own copy of its text when it only points into the old file moves there unchanged, because file_text_ is replaced right afterwards. Moving a Record moves its parsed pointer and not the json object, so a reference obtained during the write still points at the record in the catalogue. A save during which nothing else happens gives the same result as before.

Tests can pin this down without threads by calling prepare_save, run_game_db_save and finish_save by hand and acting in between. For the merge, another writer saves first, and then one game is changed, one added and one from the job erased before finish_save; the memory and the file after a second save should show all three. One variant should give the changed game a record in the other writer's file that is not in file form, which covers the order of take_rendered. For the failure, load runs between the steps and the write fails; after another writer's save, the next save must keep that writer's records. The last test loads an unreadable second file during a successful write and expects its first save to be refused once.

@@ -3,8 +3,10 @@
  * for or changed. load fills db_ with texts that point into file_text_; touch, reached through
  * edit, put and erase, parses a record and lists its key in touched_. A save has three steps in a
  * fixed order: prepare_save takes a snapshot and sets writing_, run_game_db_save does the file
- * work from the job alone, and finish_save takes the outcome into memory. epoch_ ties the last
- * step to the first, so an outcome that arrives after a load is not mixed in.
+ * work from the job alone, and finish_save takes the outcome into memory. Records may change
+ * between the first step and the last: such a change stays in memory, whatever the file held, and
+ * is the next save's to write. epoch_ ties the last step to the first, so an outcome, good or bad,
+ * that arrives after a load is not mixed in.
  */
 #include "game_catalogue.hpp"
 
@@ -313,6 +315,40 @@
     return memory;
 }
 
+namespace {
+
+// The keys of both lists, each once: those of `first`, then those that only `later` has.
+std::vector<std::string> joined_keys(const std::vector<std::string>& first, const std::vector<std::string>& later) {
+    std::vector<std::string> keys = first;
+    std::unordered_set<std::string_view> seen(first.begin(), first.end());
+    for (const std::string& key : later)
+        if (seen.emplace(key).second) keys.push_back(key);
+    return keys;
+}
+
+// Gives `fresh` the state that `memory` has of each of `keys`: its record, or none where the
+// memory has none. The records are moved out of `memory`, so a key may be listed only once.
+void put_over_fresh(GameRecords::Map& memory, const std::vector<std::string>& keys, GameRecords::Map& fresh) {
+    for (const std::string& key : keys) {
+        const auto mine = memory.find(key);
+        // Erased here: before the save, and then the job has removed it already, or while the job
+        // was writing it.
+        if (mine == memory.end()) {
+            fresh.erase(key);
+            continue;
+        }
+        GameRecords::Record& record = mine->second;
+        // Its text in the file this process read goes with that file.
+        if (!record.parsed && !record.owns) {
+            record.own = std::string(record.file_text);
+            record.owns = true;
+        }
+        fresh[key] = std::move(record);
+    }
+}
+
+}  // namespace
+
 void GameCatalogue::take_rendered(GameRecords::Map& records, std::deque<std::pair<std::string, std::string>>& rendered) {
     // So that the next write does not make them again.
     for (auto& [key, text] : rendered) {
@@ -346,7 +382,8 @@
         return std::string(e.what());
     }
     job.records = snapshot();
-    // Changes made while it is written are the next write's.
+    // Changes made while it is written are the next write's: their keys gather in the emptied
+    // touched_, and finish_save keeps their records over those of another writer.
     job.touched = std::exchange(touched_, {});
     touched_set_.clear();
     job.whole = whole_;
@@ -450,44 +487,38 @@
     // Cleared before the outcome is looked at, so that a failed save can be tried again.
     writing_.reset();
     if (done.error) {
-        // Kept for the next write, before those changed since.
-        std::vector<std::string> keys = job.touched;
-        // Example: the job had {a, b} and b and c changed during the write; the list becomes a, b,
-        // c, with b kept once. unknown_ needs no repair, as the job took only a copy.
-        std::unordered_set<std::string> set(keys.begin(), keys.end());
-        for (std::string& key : touched_)
-            if (set.insert(key).second) keys.push_back(std::move(key));
-        touched_ = std::move(keys);
-        touched_set_ = std::move(set);
+        // After a load the job's changes are no longer in memory. Their keys listed again would
+        // make the next merge put the loaded records over another writer's, or remove a game that
+        // the loaded file did not have.
+        if (job.epoch == epoch_) {
+            // Kept for the next write, before those changed since. Example: the job had {a, b} and
+            // b and c changed during the write; the list becomes a, b, c, with b kept once.
+            // unknown_ needs no repair, as the job took only a copy.
+            touched_ = joined_keys(job.touched, touched_);
+            touched_set_ = std::unordered_set<std::string>(touched_.begin(), touched_.end());
+        }
         return std::move(done.error);
     }
     // Loaded or replaced anew while it was written: the memory is not what
-    // was written, and the next write reads the file again.
+    // was written, and the next write of that file reads it again.
     if (job.epoch != epoch_) {
         // With no known path the next save cannot match its target, so it reads an existing file
-        // again unless the memory was replaced whole.
-        known_path_ = fs::path();
+        // again unless the memory was replaced whole. When another file was loaded meanwhile, this
+        // write says nothing about it: its path stays known, which write_refusal needs to hold
+        // back the first save over a file that could not be read.
+        if (job.target == known_path_) known_path_ = fs::path();
         return std::nullopt;
     }
     const bool merged = done.fresh.has_value();
     if (merged) {
         GameRecords::Map& records = *done.fresh;
-        for (const std::string& key : job.touched) {
-            const auto mine = db_.map_.find(key);
-            // Erased here: the job already removed it from the fresh records, so there is nothing
-            // to carry over.
-            if (mine == db_.map_.end()) continue;
-            GameRecords::Record& record = mine->second;
-            // Its text in the file this process read goes with that file.
-            if (!record.parsed && !record.owns) {
-                record.own = std::string(record.file_text);
-                record.owns = true;
-            }
-            // The memory's own record replaces the copy the job made, and so keeps any change made
-            // to it during the write.
-            records[key] = std::move(record);
-        }
+        // Comes before the memory's records go in: one changed during the write is parsed and has
+        // no written form, so the text rendered for the other writer's record would replace it.
         take_rendered(records, done.rendered);
+        // The memory's own records replace the copies the job made and, for the keys changed since,
+        // the other writer's. Example: the job had {a} and c changed during the write; both a and c
+        // stay as the memory has them, and touched_ still lists c for the next write.
+        put_over_fresh(db_.map_, joined_keys(job.touched, touched_), records);
         db_.take(std::move(records));
         file_text_ = std::move(done.fresh_text);
     }
